The reception tests stop at the point where a file is left behind. When a run stops for lack of a connection or folder, when a message is refused, or when it was typed before the calendar, they check the authorizations, the log or the file names. They never check the registry of imported files, nor that the file can still be received later. A leftover registry entry would make later runs skip a realization silently. The tests should pin down that such files leave no entry and are received once the obstacle is gone, including one refused file among sound ones.

The reception has, among others, three ways of leaving a file on the server that are not network faults during a transfer: the run stops before it reaches the file, the message is refused, or the message was typed before the calendar starts. In each case the test ends with the file still left behind. What a later run does with the file once the obstacle is gone is the part that matters to the consortium, and these three tests do not ask about it.

The registry of imported files is what makes this more than a formality. ResultadoRecepcao carries a ResultadoLote, and its jaRegistrados counter covers files that a run recognises as already imported and only marks. If a refused message left a row in arquivos_importados, a later run could treat it as done, rename it and never store the realization. Nobody would see an error, because a marked file looks like a received one.

The present lines would not notice that. stopsWithoutConnectionOrFolder counts the rows of marcacao and compares the warnings, and then it ends. The closing checks of arquivoRecusado read only Erro.TXT: one line with the expected prefix, one separator and a timestamp at the top. antesDoCalendario ends with the names on the server and the list of stored authorizations, which is "2". None of these closing checks looks at arquivos_importados.

Two tests do count that table already, falhasDaRede and registroDecideOQueJaVeio, each with the same SQL text written out. I need the same count in four more tests, so I give Consorcio a small method, registrados(), and use it in the two existing places as well. Their expected values stay importadosAntes and 2, so these checks are as strict as before.

The obvious alternative is to add the table to estado(), since several tests compare that snapshot before and after a run. I decide against it. A block message writes no patient or authorization but is still marked, and it probably gets a registry row on the way, so a test that expects an unchanged snapshot for such a message could start to fail for a correct program. A separate count lets each test say what it expects of the registry.

For the stopped run I add two facts about the state it leaves: registrados() is 0, and the file in faturamento/2026_11 still has its own name. Then the obstacle goes away. The server is switched back on and the folder for 2026-10 is created, which covers both data rows with the same lines. Switching on a server that was never off changes nothing in the row about the missing folder.

The same request, 2026-10 followed by 2026-11, then has to receive the file. This also pins down that an empty folder for the first period does not hold up the second one. I expect importados to be 1, the registry to hold one row, and the file to carry the "okcune " prefix. The same FtpCliente serves both runs, so the test also shows that a failed run leaves the client usable.

For refused messages I repeat the run with the file untouched. It must be refused again, with falhados at 1, importados at 0 and jaRegistrados at 0, and the snapshot taken before the first run must still match. The jaRegistrados check is the sharp one, because it tells a second refusal apart from a file that is quietly settled. Erro.TXT must now hold two separators of 55 equals signs, since LogErros keeps the failures in memory and rewrites the file whole, and both runs share the same log.

Then the provider replaces the file with a sound message under the same name. This is the realistic recovery: the clinic corrects its message and sends it again. I take the default Realizacao, which carries two procedures, so the run must store one authorization and two procedure lines. The run receives the calendar start of its data row, as the earlier runs do, and the default typing date of 05/12/2026 lies after the start of 01/12/2026 that the row with a calendar uses.

All this runs for every row of arquivoRecusado_data, from bytes that are not XML to an authorization that the database rejects. These refusals probably happen at different depths of the import, some before any statement is sent and some after the patient is written, so a rollback that forgets the registry would show in some rows only. Putting the retry in the shared body is worth the two extra runs per row.

That test always has a single file on the server, so it says nothing about neighbours. I therefore add recusadoEntreValidos with three files, where the second has the realization date "31/02/2026". The first run must conclude without being complete, with importados at 2, falhados at 1 and registrados() at 2. The second run must list just the refused file, import nothing and leave the snapshot alone. Once a corrected message with id 2 takes the name, the stored ids are "1,2,3" with 6 procedure lines.

The calendar case is different because nothing is wrong with the file. The early message was typed on 20/11/2026 and stays unmarked while the calendar starts later. After the two existing runs the registry must hold one row, for the file inside the calendar. Today the test ends with the list "2". With a third run whose calendar starts on 20/11/2026, importados is 1, foraDoPeriodo is 0, both names carry the mark and the list becomes "1,2". I order that list explicitly, because two rows without an order would make the comparison fragile.

The comment above antesDoCalendario says that the file stays where it is however often the reception runs. That is still right for an unchanged calendar but no longer the whole story of the test, so I extend it to mention the calendar that includes the file. I clear linhas before the last run in each place, so that a failure message shows the log of that run alone.

The expectations rest on what the headers promise: a message that fails keeps nothing, a message typed before the calendar writes nothing, and an imported one is registered, committed and then renamed. No production code has to change for this. I leave out the wording of the status lines in the new runs, since the recovery is about counts, names and stored rows, and tying it to the text of the log would only make the tests brittle.

@@ -191,6 +191,9 @@
     // Read as Latin-1 from the installation folder. A run without errors is expected to leave it
     // empty.
     QString erroTxt() const { return QString::fromLatin1(test::LeArquivo(CaminhoInstalacao("Erro.TXT"))); }
+    // Rows of the registry of imported files, which estado() leaves out. A later run only marks a
+    // file that has its row here, so a file left behind must have none.
+    int registrados() { return a->numero("select count(*) from arquivos_importados"); }
 };
 
 } // namespace
@@ -449,7 +452,7 @@
         QCOMPARE(c.a->numero("select count(*) from marcacao"), importadosAntes);
         // One registry row per committed file, which later runs use to recognise files already
         // imported.
-        QCOMPARE(c.a->numero("select count(*) from arquivos_importados"), importadosAntes);
+        QCOMPARE(c.registrados(), importadosAntes);
         QVERIFY2(r1.tudoRecebido() == completoAntes, qPrintable(c.linhas.join('\n')));
         // Only the "duplicada" row turned duplication on. Later runs must see each name once.
         c.srv->defineListaDuplicada(false);
@@ -502,7 +505,7 @@
         c.poe(nome, outra.bytes());
         QCOMPARE(c.recebe({"2026-12"}, ModoRealizacao::Normal, {}, QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0, 7))).importados, 1);
         QCOMPARE(c.a->numero("select count(*) from marcacao"), 2);
-        QCOMPARE(c.a->numero("select count(*) from arquivos_importados"), 2);
+        QCOMPARE(c.registrados(), 2);
     }
 
     // The server goes away in the middle: what arrived stays imported once, the next run marks it
@@ -566,6 +569,19 @@
         QCOMPARE(c.linhas.last(), ultima);
         QCOMPARE(c.a->numero("select count(*) from marcacao"), 0);
         QCOMPARE(c.avisos, caso == "parado" ? QStringList{"Não foi possível conectar ao servidor!"} : QStringList());
+        // The stopped run neither registered nor marked the file, which is still waiting.
+        QCOMPARE(c.registrados(), 0);
+        QCOMPARE(c.noServidor("faturamento/2026_11"), QStringList{nomeArquivo(kMun, 1)});
+
+        // With the server up and the first folder there, if empty, the same request receives it.
+        c.srv->defineParado(false);
+        c.srv->criaPasta("cune/faturamento/2026_10");
+        c.linhas.clear();
+        const ResultadoRecepcao r2 = c.recebe({"2026-10", "2026-11"});
+        QVERIFY2(r2.tudoRecebido(), qPrintable(c.linhas.join('\n')));
+        QCOMPARE(r2.importados, 1);
+        QCOMPARE(c.registrados(), 1);
+        QCOMPARE(c.noServidor("faturamento/2026_11"), QStringList{"okcune " + nomeArquivo(kMun, 1)});
     }
 
     // Files that must not reach the database: nothing written, the file keeps its name, the
@@ -633,9 +649,76 @@
         QVERIFY2(log.filter(QRegularExpression("^" + QRegularExpression::escape(erro))).size() == 1, qPrintable(c.erroTxt()));
         QCOMPARE(log.filter(QString(55, '=')).size(), 1);
         QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(log.first()).hasMatch());
-    }
-
-    // A file typed before the calendar stays where it is however often the reception runs.
+
+        // The refusal leaves no registry row either: the next run refuses the file again instead of
+        // marking it as one already imported.
+        QCOMPARE(c.registrados(), 0);
+        const ResultadoRecepcao r2 = c.recebe({"2026-12"}, ModoRealizacao::Normal, inicioCalendario);
+        QCOMPARE(r2.falhados, 1);
+        QCOMPARE(r2.importados, 0);
+        QCOMPARE(r2.lote.jaRegistrados, 0);
+        QCOMPARE(c.estado(), antes);
+        QCOMPARE(c.noServidor(), QStringList{nome});
+        // The log keeps the first failure and adds the second.
+        QCOMPARE(c.erroTxt().split("\r\n").filter(QString(55, '=')).size(), 2);
+
+        // The provider sends a sound message under the same name: it is received as any other.
+        c.poe(nome, Realizacao().bytes());
+        c.linhas.clear();
+        const ResultadoRecepcao r3 = c.recebe({"2026-12"}, ModoRealizacao::Normal, inicioCalendario);
+        QVERIFY2(r3.tudoRecebido(), qPrintable(c.linhas.join('\n')));
+        QCOMPARE(r3.importados, 1);
+        QCOMPARE(c.registrados(), 1);
+        QCOMPARE(c.a->numero("select count(*) from marcacao"), 1);
+        QCOMPARE(c.a->numero("select count(*) from marcacao_proceds"), 2);
+        QCOMPARE(c.noServidor(), QStringList{"okcune " + nome});
+    }
+
+    // One refused file among sound ones: the others are received in the same run, and the next run
+    // lists the refused one alone, until a corrected message takes its name.
+    void recusadoEntreValidos()
+    {
+        Consorcio c;
+        for (int id = 1; id <= 3; ++id) {
+            Realizacao r;
+            r.id = QString::number(id);
+            // The second message names a day that does not exist.
+            if (id == 2)
+                r.realizacao = "31/02/2026";
+            c.poe(nomeArquivo(kMun, id), r.bytes());
+        }
+        const ResultadoRecepcao r1 = c.recebe();
+        QVERIFY(r1.concluida);
+        QVERIFY(!r1.tudoRecebido());
+        QCOMPARE(r1.importados, 2);
+        QCOMPARE(r1.falhados, 1);
+        QCOMPARE(c.registrados(), 2);
+        QCOMPARE(c.noServidor(), (QStringList{nomeArquivo(kMun, 2), "okcune " + nomeArquivo(kMun, 1),
+                                              "okcune " + nomeArquivo(kMun, 3)}));
+
+        const QString antes = c.estado();
+        const ResultadoRecepcao r2 = c.recebe();
+        QCOMPARE(r2.listados, 1);
+        QCOMPARE(r2.importados, 0);
+        QCOMPARE(r2.falhados, 1);
+        QCOMPARE(c.estado(), antes);
+        QCOMPARE(c.registrados(), 2);
+
+        Realizacao corrigida;
+        corrigida.id = "2";
+        c.poe(nomeArquivo(kMun, 2), corrigida.bytes());
+        c.linhas.clear();
+        const ResultadoRecepcao r3 = c.recebe();
+        QVERIFY2(r3.tudoRecebido(), qPrintable(c.linhas.join('\n')));
+        QCOMPARE(r3.importados, 1);
+        QCOMPARE(c.registrados(), 3);
+        QCOMPARE(c.a->texto("select list(id_marcacao, ',') from (select * from marcacao order by id_marcacao)"),
+                 QStringLiteral("1,2,3"));
+        QCOMPARE(c.a->numero("select count(*) from marcacao_proceds"), 6);
+    }
+
+    // A file typed before the calendar stays where it is however often the reception runs, and is
+    // received once the calendar includes its typing date.
     void antesDoCalendario()
     {
         Consorcio c;
@@ -657,6 +740,18 @@
         }
         QCOMPARE(c.noServidor(), (QStringList{nomeArquivo(kMun, 1), "okcune " + nomeArquivo(kMun, 2)}));
         QCOMPARE(c.a->texto("select list(id_marcacao) from marcacao"), QStringLiteral("2"));
+        // The early file, typed on 20/11/2026, was skipped without a registry row, so a calendar
+        // starting on that day receives it.
+        QCOMPARE(c.registrados(), 1);
+        c.linhas.clear();
+        const ResultadoRecepcao r = c.recebe({"2026-12"}, ModoRealizacao::Normal, "20/11/2026");
+        QVERIFY2(r.tudoRecebido(), qPrintable(c.linhas.join('\n')));
+        QCOMPARE(r.importados, 1);
+        QCOMPARE(r.foraDoPeriodo, 0);
+        QCOMPARE(c.registrados(), 2);
+        QCOMPARE(c.noServidor(), (QStringList{"okcune " + nomeArquivo(kMun, 1), "okcune " + nomeArquivo(kMun, 2)}));
+        QCOMPARE(c.a->texto("select list(id_marcacao, ',') from (select * from marcacao order by id_marcacao)"),
+                 QStringLiteral("1,2"));
     }
 
     void bloqueioSoEMarcado()
